The area that `Surface` passes to `on_changed` does not always match what was painted. Sharp corners of a wide polyline, glyphs that stick out of their text cell and wide strokes recorded through a `Canvas` can paint outside it, so a widget that repaints only that area keeps stale pixels. The area can also extend past the picture, and drawing that misses the picture is still reported.

Make the reported area take in those overhangs, stay within the current picture (also after a resize inside a batch), and skip the call when no part of the picture is affected. The painted pixels and recorded items must stay the same.

`on_changed` is the contract between a `Surface` and whatever shows it: the callback receives a rectangle, and the receiver repaints that rectangle. The rectangle therefore has to contain all the pixels that the operation changed. If it is too small, old pixels stay on screen next to new ones until something else forces a repaint. If it is too large, the only cost is some extra repainting, so where I have to estimate, I estimate upwards.

At present each primitive picks its own margin. `text_at` reports the cell and nothing more, `line` adds 1 pixel to `bounding_rect(l)`, `polyline` adds `pen_width_ + 1`, `filled_polygon` adds 2, and `Canvas` adds 1 pixel around the union of its items. These numbers are chosen far from the pens that they should describe, and two of them are wrong for shapes that the code allows.

The clearest case is `polyline`. Its pen uses `Qt::MiterJoin`, and the existing comment only argues about square-capped ends. A mitred corner reaches further than an end. Qt lets the tip extend up to the miter limit, which is 2 pen widths by default, measured from the edge of the stroke, and that edge is itself half a width away from the vertex.

Take a pen width of 10 and the points (73, 150), (100, 50) and (127, 150). The half angle at the top is about 15 degrees, so the tip ends roughly 19 pixels above the vertex, near y = 31. The present margin is 11, so the reported area starts at y = 39 and about 8 rows of the tip are missed. With the new margin, `corner_reach(10)` is 10 * 2.5 + 1 = 26, so the area starts at y = 24 or higher and contains the tip.

Text has a similar gap. The cell is the advance width by the line height, and a glyph with a negative left bearing, or one that leans past its advance, paints outside it. `QFontMetrics::boundingRect` covers the pixels of a string drawn at the origin, so I shift it to the baseline, unite it with the cell and add 1 pixel for antialiasing. If the glyphs of a text at x = 100 start 2 pixels left of the cell, the present area starts at 100 and the new one at 97. The cell itself stays in `DrawnText::rect`, because code that looks up texts by rectangle probably depends on it.

`Canvas` has the same weakness for wide strokes. One pixel is added around the union regardless of the width that an item carries. How much of the stroke `bounding_rect` already includes for a curve or a circle still has to be checked, but a mitred corner probably goes beyond it. I widen each item by its own reach when it is recorded. For a curve of width 4 that reach is 11, whereas items without a stroke width keep the 1 pixel that they have now.

I considered raising the constants in each primitive, which would be a much smaller change. It would fix `polyline`, but `Canvas::record` receives any kind of item and would still need the same knowledge per kind. A single `painted_area` function that takes a `DrawnItem` serves both paths. The item already carries the width, the filled flag, the font family, the size and the weight, so nothing else has to be passed in.

Comparing the picture before and after each call would give an exact area, but it means copying and scanning the image for every stroke. `QPainterPathStroker` could give the exact outline of a stroke, yet it would need the same pen settings again and still says nothing about text. A bounding margin is cheap, and it is safe because it errs on the large side.

The margin only holds while it describes the pen that is really used. For that reason I let `line`, `polyline` and `filled_polygon` build their item first and paint from it, through small `paint` overloads that stand beside the reach functions. Pens, brush, render hint and draw calls are the ones that these functions use today, so the picture does not change. The items also keep the same field values and are still added once per call.

The other half of the problem is the picture's edge. `touched` takes any rectangle as it comes. On a picture 600 pixels wide and at least 30 high, an area of `QRect(590, 10, 30, 20)` is passed on with its full width of 30, although only 10 columns exist. Cutting it to `image_.rect()` gives `QRect(590, 10, 10, 20)`. An area with nothing left after that cut changes no pixel, so `touched` returns before it gathers or reports anything. A caller can notice this: drawing entirely off the picture, or an empty area, no longer triggers the callback.

The cut has to happen before the union and not after it. Otherwise a stroke thousands of pixels below the picture, drawn in the same `Batch` as a short text at the top, stretches the union down to the bottom edge even though the stroke is invisible. `Canvas::record` keeps a union of its own, so it cuts each item for the same reason. In both places `isEmpty` is the right test, since a rectangle with zero width but some height is empty without being null.

`resize` needs attention once areas are tied to the picture. Inside an open `Batch`, `dirty_` may hold areas that were cut to the previous, larger picture. If the picture shrinks from 900 to 600 pixels, the union could still reach x = 899. I therefore empty `dirty_` before `resize` reports the whole new picture. Nothing is lost, because that report already covers all pixels of the new picture.

There are small costs. `painted_area` builds a `QFontMetrics` from the recorded font for each text instead of using `metrics_`. I accept that because the function must also work for texts that outside code records on a canvas, possibly in another font. The reported areas for text and strokes also become a little larger than today, which only matters to code that compares them for equality. Callers such as the number-line card, which draws a right-angled corner with `polyline`, need no change.

A test should draw the spike above on a blank surface, compare the image before and after, and check that all differing pixels lie inside the reported area. The same comparison works for a text whose glyphs overhang the cell and for a wide, sharp curve recorded through a `Canvas`. Further cases should pin down that a fill across the right edge reports only the part inside, that a fill beyond the edge makes no call, and that shrinking inside a `Batch` reports exactly the new `image().rect()`. The items in `display()` should be checked alongside, because they must not change.

@@ -1,9 +1,12 @@
 /*
  * Implements Surface. Each drawing call paints on image_ with a short-lived QPainter, adds a
- * matching item to the display list and passes the rectangle it changed to touched(). touched()
- * gathers these rectangles in dirty_ and calls on_changed at once, unless a Batch is open; then
- * the outermost Batch reports their union when it ends. Canvas lets outside code paint many items
- * with one painter and reports the union of the items it records when it is destroyed. The writing
+ * matching item to the display list and passes the rectangle it changed to touched(). For text and
+ * strokes that rectangle is painted_area(): the item's bounding rectangle, widened by what its
+ * glyphs, line ends and corners paint outside it. touched() cuts the rectangles to the picture,
+ * gathers them in dirty_ and calls on_changed at once, unless a Batch is open; then the outermost
+ * Batch reports their union when it ends. Drawing that misses the picture is not reported. Canvas
+ * lets outside code paint many items with one painter and reports the union of the painted areas
+ * of the items it records when it is destroyed. The writing
  * operations move the FormulaCursor, and while measure_only is set they only measure. The font
  * fields are turned into font_ and metrics_ by update_font.
  */
@@ -25,6 +28,83 @@
 // 24 are ignored.
 QColor from_rgb(std::uint32_t rgb) {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// --- painting an item ---
+
+// The pen of line() and polyline(): square ends and mitred corners.
+QPen sharp_pen(int width, const QColor& colour) {
+    return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+void paint(QImage& image, const DrawnLine& l) {
+    QPainter p(&image);
+    p.setPen(sharp_pen(l.width, l.colour));
+    p.drawLine(l.from, l.to);
+}
+
+void paint(QImage& image, const DrawnPolygon& g) {
+    QPainter p(&image);
+    if (g.filled) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(g.colour, g.width));
+        p.setBrush(g.colour);
+        p.drawPolygon(g.points);
+    } else {
+        p.setPen(sharp_pen(g.width, g.colour));
+        p.drawPolyline(g.points);
+    }
+}
+
+// --- the area an item paints ---
+
+// How far a stroke without mitred corners paints from the points it runs through. The corner of a
+// square end lies about 0.71 widths away, so one whole width covers it; the extra pixel takes in
+// antialiased edges. Width 3 gives 4.
+int end_reach(int width) {
+    return std::max(1, width) + 1;
+}
+
+// The same for a stroke with mitred corners. The tip of a sharp corner lies at most the pen's miter
+// limit (2 widths unless set otherwise) from the edge of the stroke, and that edge lies half a
+// width from the point. Width 3 gives 9.
+int corner_reach(int width) {
+    const double widths = 0.5 + sharp_pen(width, Qt::black).miterLimit();
+    return static_cast<int>(std::ceil(std::max(1, width) * widths)) + 1;
+}
+
+// The margin around an item's bounding rectangle that its strokes may paint on.
+struct Reach {
+    int operator()(const DrawnLine& l) const { return end_reach(l.width); }
+    // The outline of a filled polygon has no mitred corners.
+    int operator()(const DrawnPolygon& g) const {
+        return g.filled ? end_reach(g.width) : corner_reach(g.width);
+    }
+    // The pen of a curve is chosen by the code that paints it, so the larger reach is taken.
+    int operator()(const DrawnCurve& c) const { return corner_reach(c.width); }
+    int operator()(const DrawnCircle& c) const { return end_reach(c.width); }
+    // The other kinds carry no stroke width; one pixel takes in antialiased edges.
+    template <class Item>
+    int operator()(const Item&) const {
+        return 1;
+    }
+};
+
+// The rectangle around the glyphs of a text. It can pass the cell on each side: the cell is as wide
+// as the advance, and a glyph may start before it or end after it.
+QRect glyph_area(const DrawnText& t) {
+    const QFontMetrics metrics(make_font(t.family, t.point_size, t.bold));
+    // boundingRect() is relative to the baseline, which lies the ascent below the top of the cell.
+    return metrics.boundingRect(t.text).translated(t.pos.x(), t.pos.y() + metrics.ascent());
+}
+
+// A rectangle that holds the pixels painted for `item`. It may be somewhat too large, which only
+// costs some repainting; too small, it would leave old pixels on the screen.
+QRect painted_area(const DrawnItem& item) {
+    QRect area = bounding_rect(item);
+    if (const auto* text = std::get_if<DrawnText>(&item)) area = area.united(glyph_area(*text));
+    const int m = std::visit(Reach{}, item);
+    return area.adjusted(-m, -m, m, m);
 }
 
 }  // namespace
@@ -49,6 +129,9 @@
 
 void Surface::resize(int width, int height) {
     new_picture(width, height);
+    // Areas gathered by an open Batch belong to the old picture and may lie outside the new one;
+    // the report of the whole new picture replaces them.
+    dirty_ = QRect();
     touched(image_.rect());
 }
 
@@ -68,15 +151,18 @@
 
 Surface::Canvas::~Canvas() {
     painter_.end();
-    // The painter ends before the report, so a repaint reads finished pixels. The one-pixel border
-    // takes in antialiased edges. A canvas that recorded nothing reports nothing.
-    if (!area_.isNull()) s_.touched(area_.adjusted(-1, -1, 1, 1));
+    // The painter ends before the report, so a repaint reads finished pixels. The margins for
+    // strokes and antialiased edges are already in area_. A canvas that recorded nothing on the
+    // picture reports nothing.
+    if (!area_.isNull()) s_.touched(area_);
 }
 
 void Surface::Canvas::record(DrawnItem item) {
-    const QRect r = bounding_rect(item);
-    // area_ stays null until the first recorded item.
-    area_ = area_.isNull() ? r : area_.united(r);
+    // Each item is cut to the picture before it joins the union, so one that lies far outside does
+    // not stretch the area. area_ stays null until the first item that reaches the picture.
+    const QRect r = painted_area(item).intersected(s_.image_.rect());
+    if (!r.isEmpty()) area_ = area_.united(r);
+    // The list takes every item, also one outside the picture.
     s_.display_.add(std::move(item));
 }
 
@@ -169,8 +255,12 @@
 // --- primitives ---
 
 void Surface::touched(const QRect& area) {
-    // While a Batch is open, areas only build up here.
-    dirty_ = dirty_.isNull() ? area : dirty_.united(area);
+    // Only the part on the picture counts. It is cut out before the union, so drawing outside the
+    // picture neither stretches the area of a Batch nor causes a report of its own.
+    const QRect inside = area.intersected(image_.rect());
+    if (inside.isEmpty()) return;
+    // While a Batch is open, areas only build up here. A null dirty_ gives just `inside`.
+    dirty_ = dirty_.united(inside);
     if (batch_depth_ == 0) {
         const QRect all = dirty_;
         dirty_ = QRect();
@@ -189,44 +279,35 @@
         // ascent.
         p.drawText(QPoint(x, y + metrics_->ascent()), text);
     }
-    display_.add(
-        DrawnText{text, QPoint(x, y), font_size_, font_colour_, bold_, font_family_, cell});
-    touched(cell);
-}
-
+    // The list records the cell; the report also takes in glyphs that stick out of it.
+    const DrawnText item{text,  QPoint(x, y), font_size_, font_colour_,
+                         bold_, font_family_, cell};
+    display_.add(item);
+    touched(painted_area(item));
+}
+
+// The stroke primitives paint from the item they record, so the picture, the list and the reported
+// area follow from the same points and pen width.
 void Surface::line(int x1, int y1, int x2, int y2) {
-    {
-        QPainter p(&image_);
-        p.setPen(QPen(pen_colour_, pen_width_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.drawLine(x1, y1, x2, y2);
-    }
-    DrawnLine l{QPoint(x1, y1), QPoint(x2, y2), pen_width_, pen_colour_};
-    display_.add(l);
-    touched(bounding_rect(l).adjusted(-1, -1, 1, 1));
+    const DrawnLine item{QPoint(x1, y1), QPoint(x2, y2), pen_width_, pen_colour_};
+    paint(image_, item);
+    display_.add(item);
+    touched(painted_area(item));
 }
 
 void Surface::polyline(const QPolygon& points) {
-    {
-        QPainter p(&image_);
-        p.setPen(QPen(pen_colour_, pen_width_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.drawPolyline(points);
-    }
-    display_.add(DrawnPolygon{points, pen_colour_, pen_width_, false});
-    // A margin of pen width + 1 keeps wide, square-capped ends inside the reported area.
-    const int m = pen_width_ + 1;
-    touched(points.boundingRect().adjusted(-m, -m, m, m));
+    const DrawnPolygon item{points, pen_colour_, pen_width_, false};
+    paint(image_, item);
+    display_.add(item);
+    touched(painted_area(item));
 }
 
 void Surface::filled_polygon(const QPolygon& points, const QColor& colour) {
-    {
-        QPainter p(&image_);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(colour, 1));
-        p.setBrush(colour);
-        p.drawPolygon(points);
-    }
-    display_.add(DrawnPolygon{points, colour, 1, true});
-    touched(points.boundingRect().adjusted(-2, -2, 2, 2));
+    // The outline is always one pixel wide, whatever the current pen is.
+    const DrawnPolygon item{points, colour, 1, true};
+    paint(image_, item);
+    display_.add(item);
+    touched(painted_area(item));
 }
 
 void Surface::fill_rect(const QRect& area, const QColor& colour) {
